The camp scenario tests reach a pause only through the quit, and they play only one burst of coins at a time. A fault in a pause during play, in the resume after it or in overlapping bursts could therefore go unseen. Please cover a pause during play: it saves the cash and reports the level's finish, the resume reports nothing, and no game time passes in between, even for coins in the air. Also cover a second burst while the first is flying, and check that a burst leaves the cash alone. Keep every existing check at least as strict.

The first test presses Q twice, quits, and finds the cash in save.data and two events in analytics.jsonl. The quit is the only thing there that pauses the application, so the save and the level_finish report are checked at the one moment when the run is ending anyway. A player who switches away and comes back goes through a pause, a stretch of standing still and a resume, and none of these is checked on its own.

The program already promises what should happen there. AppController sends level_finish at every pause and never at a resume, SaveManager saves at every pause or resume once the game is running, and World::Step does nothing from a pause until the resume. These are exact statements, so a test can hold the program to them. No production code has to change for this.

The second test has a similar gap. It sends 15 coins from the DropZone, sees them still flying after 0.9 s and sees none flying after another 3.5 s. At no point does it start a burst while another one is in the air, although CoinsManager::InChest promises that coins still flying are skipped and that whatever the pool cannot serve is dropped rather than queued. Two chests opened in quick succession would probably rely on exactly that.

I want to drive the pause through the session, using the same Deliver function that already carries the keys, with the Pause and Resume event types. Calling SetApplicationPaused on the world would be shorter, but it would bypass the path that the window and the timelines use. Two small helpers on LevelRun, Pause and Resume, keep the tests readable. They need a comment saying that Seconds passes no game time while the application is paused, because otherwise its name misleads.

The pause test sets up the same 20000 as the first test and lets the game run for half a second. At that point the analytics file should hold only level_start. After the pause, save.data has to contain the amount and the file has to read level_start, level_finish. After 2 s of paused frames and the resume, the sequence has to be the same as before, because a resume is not a finish.

The quit that follows is a second pause, so it adds a second level_finish. I run no frame between the resume and the quit, which makes the two reported time values directly comparable: they must be equal, because only the pause lies between them. If the pause leaked its 2 s into the level time, the second value would be larger. The session's clock counts paused frames as well, so I also check that it moved on by more than 1.9 s. That shows the paused frames really were requested and the equality is not empty.

Checking these sequences with a size and an index per event becomes clumsy, so I prefer to collect the event names into a vector and compare it whole. In the first run this is equivalent to the present three checks, and a failure prints every name. It still has to be an ASSERT wherever later lines index into the events, for the same reason the present comment gives.

In the second run the whole comparison is also slightly stricter. Take a file whose names are level_finish, level_start, level_start. The present lines there check a size of 3 and the name at index 2, so they accept it. A comparison with level_start, level_finish, level_start rejects it. The level_count check on the third event stays as it is.

A resume that wrongly reports a finish shows the main gain. In the present first test no resume ever happens, so the file holds level_start, level_finish and everything passes. In the new test the same fault leaves level_start, level_finish, level_finish right after the resume, where two names are expected, and the check fails at the step that caused it.

For the coins, the present flying lambda returns only a count. A count cannot tell a coin that hangs still from one that keeps moving, nor a coin left alone from one that was restarted. I therefore want a shared helper that returns each active coin together with its position at that moment. Its size replaces the old count, and the check that the burst stays within 6 units of the DropZone can read the positions from it directly, still over active coins only.

The paused flight starts 15 coins, runs half a second, records them, pauses and asks for 5 s of frames. The existing test allows about 4.4 s for a complete flight, so a coin that ignored the pause should be gone by then. I expect all 15 still active and each at exactly its recorded position. Exact equality is right here because nothing steps the world during the pause. After the resume, 4 s more gives the coins about 4.5 s of game time in total, slightly more than the existing test allows.

For the overlap, I launch 15 coins and half a second later ask for as many coins as the pool holds. If the pool held 40, for example, 25 would be free, so 40 coins would be in the air and 15 of the request would be dropped. I take the real size from Coins() rather than writing a number, since the pool size belongs to the scene data. Immediately after the call, before any frame, the first 15 must stand exactly where they were, because a skipped coin is not moved.

To separate dropped from queued, checking that nothing flies at the end is not enough, since a late coin could start and land before the last look. I therefore count after every frame for 270 frames, about 4.5 s, and require that the count never rises. A coin started late can only escape this if another lands in the same frame, and across 15 leftover coins that is unlikely to hide every one. The last count must be 0.

The remaining check is small. CoinsManager says that a burst only shows the payout and that its caller changes the cash, so in the existing chest test the counter should still read 0 once every coin has landed. I also want the standard headers for what the file uses named directly, since std::max, std::runtime_error and the string types lean on other includes today. The opening comment should mention the mid-level pause, because it summarises what these scenarios cover.

@@ -1,7 +1,8 @@
 // The shipped camp, run headless through the game's session: the developer
 // key Q fills the cash counter, the quit's pause saves the cash and reports
 // the level's end, and the next start shows the saved cash and reports its
-// start as the second; a chest's worth of coins flies to the counter.
+// start as the second; a chest's worth of coins flies to the counter. A pause
+// in mid-level saves and reports too, and holds the coins in the air.
 #include "app/GameSession.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +72,9 @@
         Deliver(App::TimelineEventType::KeyUp, key);
         Seconds(kFrame);
     }
+    // While the application is paused, Seconds passes no game time; only the session's clock runs.
+    void Pause() { Deliver(App::TimelineEventType::Pause); }
+    void Resume() { Deliver(App::TimelineEventType::Resume); }
     void Seconds(float seconds) {
         // Seconds(kFrame) runs exactly one frame and Seconds(0) none. Longer spans add up rounded
         // floats, so 0.5 s is about 30 frames, not a count to rely on.
@@ -84,6 +94,28 @@
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+using Names = std::vector<std::string>;
+
+// In file order, so that one comparison covers the count, the names and their order.
+Names EventNames(const std::vector<nlohmann::json>& events) {
+    Names names;
+    for (const nlohmann::json& event : events) names.push_back(event.at("event").get<std::string>());
+    return names;
+}
+
+struct FlyingCoin {
+    Engine::Ref<CoinFlight> coin;
+    Engine::Vec3 position; // where it was when Flying looked
+};
+
+// The pool also holds idle coins, so only the active ones count as flying.
+std::vector<FlyingCoin> Flying(const CoinsManager& coins) {
+    std::vector<FlyingCoin> flying;
+    for (auto& coin : coins.Coins())
+        if (coin->GetGameObject().ActiveSelf()) flying.push_back({coin, coin->GetTransform().Position()});
+    return flying;
 }
 
 } // namespace
@@ -114,10 +146,8 @@
         EXPECT_NE(folder.Read("save.data").find("{\"amount\":20000}"), std::string::npos)
             << "the quit's pause writes the cash";
         std::vector<nlohmann::json> events = Events(folder);
-        // Stops here on a wrong count, since the lines below index into the vector.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0]["event"], "level_start");
-        EXPECT_EQ(events[1]["event"], "level_finish");
+        // Stops here on a wrong sequence, since the lines below index into the vector.
+        ASSERT_EQ(EventNames(events), (Names{"level_start", "level_finish"}));
         EXPECT_EQ(events[1]["params"]["level_count"], 1);
         EXPECT_TRUE(events[1]["params"]["time"].is_number_float());
     }
@@ -137,11 +167,38 @@
         std::vector<nlohmann::json> events = Events(folder);
         // The file keeps the first run's two events, so this start's event is the third, at index
         // 2.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2]["event"], "level_start");
+        ASSERT_EQ(EventNames(events), (Names{"level_start", "level_finish", "level_start"}));
         EXPECT_EQ(events[2]["params"]["level_count"], 2);
         EXPECT_EQ(run.At("Hero").GetTransform().Position(), run.At("GameManager/SpawnPoint1").GetTransform().Position());
     }
+}
+
+TEST(CashAndLevelStart, APauseInMidLevelSavesAndReportsTheFinishAndTheResumeReportsNothing) {
+    TestSupport::TempFolder folder;
+    LevelRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.5f);
+    run.Press(Engine::KeyCode::Q);
+    run.Press(Engine::KeyCode::Q);
+    run.Seconds(0.5f);
+    EXPECT_EQ(EventNames(Events(folder)), Names{"level_start"}) << "playing on reports nothing";
+
+    run.Pause();
+    EXPECT_NE(folder.Read("save.data").find("{\"amount\":20000}"), std::string::npos)
+        << "the pause writes the cash without a quit";
+    EXPECT_EQ(EventNames(Events(folder)), (Names{"level_start", "level_finish"}));
+    double clock = run.session.Clock();
+    run.Seconds(2);
+    EXPECT_GT(run.session.Clock(), clock + 1.9) << "the session's clock runs on through the pause";
+    run.Resume();
+    EXPECT_EQ(EventNames(Events(folder)), (Names{"level_start", "level_finish"})) << "a resume is no finish";
+
+    // No frame runs between the resume and the quit, so only the pause lies between the two reports.
+    ASSERT_FALSE(run.session.Quit().has_value());
+    std::vector<nlohmann::json> events = Events(folder);
+    ASSERT_EQ(EventNames(events), (Names{"level_start", "level_finish", "level_finish"}));
+    EXPECT_EQ(events[2]["params"]["time"], events[1]["params"]["time"]) << "no game time passes in a pause";
+    EXPECT_EQ(events[2]["params"]["level_count"], 1) << "a resume is not another start of the game";
 }
 
 TEST(CashAndLevelStart, AChestsWorthOfCoinsFliesFromTheDropZoneToTheCounter) {
@@ -166,28 +223,71 @@
     EXPECT_TRUE(onCounter(pointOnScreen())) << pointOnScreen().x << ", " << pointOnScreen().y;
 
     coins->InChest(&run.At("DropZone"), 15, true);
-    auto flying = [&] {
-        int count = 0;
-        // The pool also holds idle coins, so only the active ones count as flying.
-        for (auto& coin : coins->Coins()) count += coin->GetGameObject().ActiveSelf() ? 1 : 0;
-        return count;
-    };
     // No frame has run since InChest, so the coins must be switched on within that call.
-    EXPECT_EQ(flying(), 15);
+    EXPECT_EQ(Flying(*coins).size(), 15u);
     run.Seconds(0.9f);
-    EXPECT_EQ(flying(), 15) << "every coin is still popping out of the drop zone";
-    for (auto& coin : coins->Coins()) {
-        if (!coin->GetGameObject().ActiveSelf()) continue;
-        Engine::Vec3 at = coin->GetTransform().Position();
-        EXPECT_LT(glm::distance(at, run.At("DropZone").GetTransform().Position()), 6.0f)
+    EXPECT_EQ(Flying(*coins).size(), 15u) << "every coin is still popping out of the drop zone";
+    for (const FlyingCoin& seen : Flying(*coins)) {
+        EXPECT_LT(glm::distance(seen.position, run.At("DropZone").GetTransform().Position()), 6.0f)
             << "the burst stays around its source, in view of the camera";
     }
     // Together with the 0.9 s above, this gives the coins about 4.4 s to arrive.
     run.Seconds(3.5f);
-    EXPECT_EQ(flying(), 0) << "every coin has reached the counter and gone back to the pool";
+    EXPECT_EQ(Flying(*coins).size(), 0u) << "every coin has reached the counter and gone back to the pool";
+    EXPECT_EQ(run.Counter(), "0") << "a burst only shows a payout, the cash is its caller's to change";
 
     run.At("Hero").GetTransform().SetPosition({6, 0, 4});
     // The camera and the point need some frames to catch up with the moved hero before the check.
     run.Seconds(0.2f);
     EXPECT_TRUE(onCounter(pointOnScreen())) << "the point follows the camera";
 }
+
+TEST(CashAndLevelStart, CoinsInTheAirHangStillThroughAPauseAndLandAfterTheResume) {
+    TestSupport::TempFolder folder;
+    LevelRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.5f);
+    CoinsManager* coins = CoinsManager::instance.Get();
+    ASSERT_NE(coins, nullptr);
+    coins->InChest(&run.At("DropZone"), 15, true);
+    run.Seconds(0.5f);
+    std::vector<FlyingCoin> before = Flying(*coins);
+    ASSERT_EQ(before.size(), 15u);
+
+    run.Pause();
+    // Longer than a whole flight, so a coin that ignored the pause would be gone by the end.
+    run.Seconds(5);
+    EXPECT_EQ(Flying(*coins).size(), 15u) << "no coin lands during the pause";
+    for (const FlyingCoin& seen : before) EXPECT_EQ(seen.coin->GetTransform().Position(), seen.position);
+    run.Resume();
+    run.Seconds(4);
+    EXPECT_EQ(Flying(*coins).size(), 0u) << "the flights go on after the resume";
+}
+
+TEST(CashAndLevelStart, ASecondBurstLeavesFlyingCoinsAloneAndDropsWhatThePoolCannotServe) {
+    TestSupport::TempFolder folder;
+    LevelRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.5f);
+    CoinsManager* coins = CoinsManager::instance.Get();
+    ASSERT_NE(coins, nullptr);
+    coins->InChest(&run.At("DropZone"), 15, true);
+    run.Seconds(0.5f);
+    std::vector<FlyingCoin> first = Flying(*coins);
+    ASSERT_EQ(first.size(), 15u);
+
+    // Asks for the whole pool while 15 of its coins are in the air, so 15 too many.
+    const std::size_t pool = coins->Coins().size();
+    coins->InChest(&run.At("DropZone"), static_cast<std::int32_t>(pool), true);
+    EXPECT_EQ(Flying(*coins).size(), pool) << "every free coin joins the first burst";
+    for (const FlyingCoin& seen : first) EXPECT_EQ(seen.coin->GetTransform().Position(), seen.position);
+
+    std::size_t flying = pool;
+    for (int frame = 0; frame < 270; ++frame) {
+        run.Seconds(kFrame);
+        const std::size_t now = Flying(*coins).size();
+        EXPECT_LE(now, flying) << "no coin of the second burst starts late";
+        flying = now;
+    }
+    EXPECT_EQ(flying, 0u) << "both bursts have landed";
+}
